The editor launch tests spell out the same details by hand in several places. The text the fake editor is expected to record is assembled separately for each launch. Settings are read back with the full registry path each time, and the script of settings writes repeats one push-push-call pattern. The CP932 command check also sits outside the argument table with its own call. A change to the fake editor's format or command line therefore means hunting through the tests. Please have each of these details stated once, with every existing check, input and expected value kept as it is.

These tests depend on a small private protocol. EditorCommand builds a command line with "--line=%line%" and "%fn%", the fake editor script prints each argument in brackets, and the tests compare the recorded text with something like "[--line=7][" plus the source path plus "]". That protocol has three parts that must agree, but the expected text is assembled by hand at each launch that is checked, far from the command it mirrors.

The expectation appears in three checks: line 7 with start.txt after OpenEditorAtLine, line 8 with start.qns after the source is removed, and line 7 with start.txt again after an error report. Only the line number and the file name differ. If someone renames the option in EditorCommand, all three literals have to follow, and the failures would only show a string mismatch.

I want one function beside EditorCommand that takes a line and a source name and returns the expected record. ExpectedRecord(7, "start.txt") yields "[--line=7][" followed by the path of start.txt in game_ and "]", which is exactly what the present expression yields. ExpectedRecord(8, "start.qns") likewise gives the "[--line=8][" form.

I considered a helper that performs the EXPECT_EQ itself, since Recorded() is always the left side. I prefer returning the string, because a failure is then reported at the line of the test that made the launch. An assertion inside a shared helper would point at the helper, and I would need a SCOPED_TRACE at each call to recover the information.

The creation of the fake editor is the next awkward spot. SetUp streams the shell script in one long expression in which record_.string() occurs three times among quotes and ".part" suffixes. It is hard to see that the script writes to a partial file and then moves it into place, which is the property that keeps a reader from finding a half-written record.

I move that into WriteFakeEditor, with the record path held in one local string and the script laid out one shell line per source line. It can use WriteText from the fixture header, which writes the text through an ofstream that is closed when the function returns. That matters because the file must be closed for writing before anything tries to execute it. The present temporary ofstream is also closed at the end of its statement, before chmod, so the order of events stays the same.

The settings checks repeat GetRegGlobal() and GetRegLocal() in three consecutive reads. The interesting parts are the setting's name and the default, and they are buried at the end of each line. A ReadSetting member taking just those two arguments leaves "mine", "-" and "kept" easy to compare. The defaults must be passed through unchanged: the compiler check relies on "-" coming back to show that no value was written.

The script in that same test consists of four settings writes, and each one pushes a value, pushes a name and calls a registry function with two arguments. Three use reg_write_str and one uses reg_write_int. If I only covered the string form, the integer write would remain as raw text in the middle of the sequence, so RegWrite takes the push instruction, the name and the call. For "push.i 1", "EDITOR" and "reg_write_int" it returns " push.i 1\n push.s \"EDITOR\"\n sys.d reg_write_int 2\n", the same bytes that the literal holds today.

The order of the four writes and the letter case of the names have to survive. "Editor", "compiler" and "EDITOR" are spelled differently on purpose, probably to check that the protection ignores case, so I keep those spellings exactly. The last write, to "Other", shows that ordinary values still get through, and its failure message stays attached to the same check.

In the argument test, the table loop always passes line 12, and the CP932 case follows as a separate assertion because it needs line 3 and a converted command. Its two expected arguments have the same form as every table row. I make the command a std::string so that the result of Utf8ToCp932 can be stored, and give Row a line member that defaults to 12. The existing rows then need no extra column, while the CP932 row states 3.

Adding 12 to every row would also work, but it would make the table noisier for the sake of one exception. Changing the CP932 case to line 12 would be shorter still, but it would drop the only single-digit input of that test. With the default member, the row still passes line 3 and still expects "エディタ" and "--行=3".

One consequence is that SCOPED_TRACE now also receives a command that is not ASCII. Streaming CP932 bytes into a failure message would produce unreadable text, so the trace goes through Cp932ToUtf8. The other commands that reach the trace are plain ASCII, including the one with backslashes, so their trace text should read the same as before.

The test for launches that must not happen keeps a local string named ours only because its Row holds a const char* that must outlive the table. With a std::string member, each row can hold EditorCommand() directly and the lifetime question disappears. The four cases remain: an empty command, "none", the quiet mode with a valid command, and an object that is not on disk. UseEditor already takes a const std::string&, so the call in the loop needs no change.

No engine behaviour is involved, so no new test is needed; the existing assertions are what must be preserved. What deserves checking is that the generated strings are equal to the literals they replace, especially the line breaks and leading blanks in the assembled script and the quotes around the record path. The fake editor's own path still contains a blank, so the quoting in EditorCommand is exercised as it is now.

@@ -20,9 +20,10 @@
 TEST(EditorArguments, FileAndLineGoIntoTheirOwnArguments) {
   const std::string file = "/home/a b/it's \"my\" game/start.txt";
   struct Row {
-    const char* command;
+    std::string command;
     std::string file;
     std::vector<std::string> args;
+    int line = 12;
   };
   const Row rows[] = {
       {"gedit +%line% \"%fn%\"", file, {"gedit", "+12", file}},
@@ -37,14 +38,13 @@
       {"\"C:\\Program Files\\ed.exe\" $(touch x) ; %fn%", "/f", {"C:\\Program Files\\ed.exe", "$(touch", "x)", ";", "/f"}},
       {"  ed   \"\"  %fn%  ", "/f", {"ed", "", "/f"}},
       {"", "/f", {}},
+      // The command is CP932; the arguments are UTF-8.
+      {Utf8ToCp932("エディタ --行=%line%"), "/f", {"エディタ", "--行=3"}, 3},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.command);
-    EXPECT_EQ(BuildEditorArguments(row.command, row.file, 12), row.args);
+    SCOPED_TRACE(Cp932ToUtf8(row.command));
+    EXPECT_EQ(BuildEditorArguments(row.command, row.file, row.line), row.args);
   }
-  // The command is CP932; the arguments are UTF-8.
-  EXPECT_EQ(BuildEditorArguments(Utf8ToCp932("エディタ --行=%line%"), "/f", 3),
-            (std::vector<std::string>{"エディタ", "--行=3"}));
 }
 
 int g_left_full_screen = 0;
@@ -56,12 +56,7 @@
     Assemble(game_ / "scenario" / "start.qno", ".entry main\n.lines 20\nmain:\n line 7\n sys.d 0x12345678 0\n ret\n");
     WriteText(game_ / "start.txt", "source\n");
     OpenArchiveSet("scenario", 0);
-    // The fake editor (its own path has a blank) writes each argument in brackets.
-    editor_ = root_ / "fake editor";
-    record_ = root_ / "editor.args";
-    std::ofstream(editor_) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" << record_.string()
-                           << ".part'\nmv '" << record_.string() << ".part' '" << record_.string() << "'\n";
-    chmod(editor_.c_str(), 0755);
+    WriteFakeEditor();
     g_left_full_screen = 0;
     SetLeaveFullScreenHook([] { ++g_left_full_screen; });
   }
@@ -79,7 +74,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return ReadText(record_);
   }
+  // The fake editor (its own path has a blank) writes each argument in brackets; the record
+  // appears under its final name only when it is complete.
+  void WriteFakeEditor() {
+    editor_ = root_ / "fake editor";
+    record_ = root_ / "editor.args";
+    const std::string record = record_.string();
+    WriteText(editor_,
+              "#!/bin/sh\n"
+              "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + record + ".part'\n"
+              "mv '" + record + ".part' '" + record + "'\n");
+    chmod(editor_.c_str(), 0755);
+  }
   std::string EditorCommand() { return "\"" + editor_.string() + "\" --line=%line% \"%fn%\""; }
+  // What the fake editor records when EditorCommand() opens `source` of the game folder at `line`.
+  std::string ExpectedRecord(int line, const char* source) {
+    return "[--line=" + std::to_string(line) + "][" + (game_ / source).string() + "]";
+  }
+  std::string ReadSetting(const char* name, const char* def) {
+    return ReadSettingString(GetRegGlobal(), GetRegLocal(), name, def);
+  }
+  // Script text of one settings write: `push` is the instruction that pushes the value, `call`
+  // the system call that takes the value and the name.
+  static std::string RegWrite(const std::string& push, const std::string& name, const std::string& call) {
+    return " " + push + "\n push.s \"" + name + "\"\n sys.d " + call + " 2\n";
+  }
 
   fs::path editor_, record_;
 };
@@ -87,13 +106,13 @@
 TEST_F(EditorTest, TheEditorGetsTheSourceAndTheLineAsSeparateArguments) {
   UseEditor(EditorCommand());
   OpenEditorAtLine("START.QNO", 7);
-  EXPECT_EQ(Recorded(), "[--line=7][" + (game_ / "start.txt").string() + "]");
+  EXPECT_EQ(Recorded(), ExpectedRecord(7, "start.txt"));
   EXPECT_EQ(g_left_full_screen, 1);
   // Without a source yet, the ".qns" the author would write.
   fs::remove(record_);
   fs::remove(game_ / "start.txt");
   OpenEditorAtLine("START.QNO", 8);
-  EXPECT_EQ(Recorded(), "[--line=8][" + (game_ / "start.qns").string() + "]");
+  EXPECT_EQ(Recorded(), ExpectedRecord(8, "start.qns"));
 }
 
 TEST_F(EditorTest, AnErrorReportOpensTheEditorAtTheFailingLine) {
@@ -104,21 +123,20 @@
   StartMain(o);
   EXPECT_EQ(RunTicks(), kRunNothingLeft);
   EXPECT_EQ(CountReports("12345678"), 1);
-  EXPECT_EQ(Recorded(), "[--line=7][" + (game_ / "start.txt").string() + "]");
+  EXPECT_EQ(Recorded(), ExpectedRecord(7, "start.txt"));
 }
 
 TEST_F(EditorTest, NothingRunsWithoutACommandInTheQuietModeOrForAnObjectNotOnDisk) {
   struct Row {
-    const char* command;
+    std::string command;
     int mode;
     const char* object;
   };
-  const std::string ours = EditorCommand();
   const Row rows[] = {
       {"", 0, "START.QNO"},
       {"none", 0, "START.QNO"},
-      {ours.c_str(), 1, "START.QNO"},
-      {ours.c_str(), 0, "ELSEWHERE.QNO"},
+      {EditorCommand(), 1, "START.QNO"},
+      {EditorCommand(), 0, "ELSEWHERE.QNO"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
@@ -136,14 +154,14 @@
   RegisterDispatcherSyscalls();
   RegisterRegistrySyscalls();
   UseEditor("mine");
-  EXPECT_EQ(RunBody(" push.s \"gedit\"\n push.s \"Editor\"\n sys.d reg_write_str 2\n"
-                    " push.s \"/tmp/x\"\n push.s \"compiler\"\n sys.d reg_write_str 2\n"
-                    " push.i 1\n push.s \"EDITOR\"\n sys.d reg_write_int 2\n"
-                    " push.s \"kept\"\n push.s \"Other\"\n sys.d reg_write_str 2\n"),
+  EXPECT_EQ(RunBody(RegWrite("push.s \"gedit\"", "Editor", "reg_write_str") +
+                    RegWrite("push.s \"/tmp/x\"", "compiler", "reg_write_str") +
+                    RegWrite("push.i 1", "EDITOR", "reg_write_int") +
+                    RegWrite("push.s \"kept\"", "Other", "reg_write_str")),
             kRunNothingLeft);
-  EXPECT_EQ(ReadSettingString(GetRegGlobal(), GetRegLocal(), kEditorSetting, ""), "mine");
-  EXPECT_EQ(ReadSettingString(GetRegGlobal(), GetRegLocal(), kCompilerSetting, "-"), "-");
-  EXPECT_EQ(ReadSettingString(GetRegGlobal(), GetRegLocal(), "Other", ""), "kept") << "other values are written";
+  EXPECT_EQ(ReadSetting(kEditorSetting, ""), "mine");
+  EXPECT_EQ(ReadSetting(kCompilerSetting, "-"), "-");
+  EXPECT_EQ(ReadSetting("Other", ""), "kept") << "other values are written";
 }
 
 }  // namespace
